The analyzer test that runs the simulator's three report kinds one after another can only fail for the first kind. Plain readings fill the plot's channels, and the point counts checked for byte sweeps and blocks are already correct before those reports arrive. The test should fail when any of the three kinds does not bring its own levels to every step of the signal and maximum traces.

The loop sets a report kind, runs `count` steps, pumps the messages and compares `Count()` of channels 0 and 2 with `count`. Nothing between two passes empties the channels. Once `SweepReport::Readings` has filled them, `Count()` equals `count` whatever `ByteSweeps` and `Blocks` do. The checks after the loop compare trace sizes with `StepCount()`, so they do not tell the kinds apart either.

Suppose `StepCount()` is 16 and byte sweeps are silently dropped. Readings leave 16 points in each channel, the `ByteSweeps` pass adds nothing, and both counts are still 16, so the present test passes. With the new checks, the strong sweep of the `Readings` pass leaves the converted level of raw 90 at every step. The dropped byte sweeps leave that level in place both when `weak` is copied and after the second sweep. `signal[i]` then equals `weak[i]`, and `EXPECT_GT` fails at every step, with the kind's number in the message.

The direct alternative is to restart the analyzer before each kind so that the counts begin at zero. I prefer not to, because that makes the test depend on where a restarted sweep resumes, and a full count still says nothing about the levels. Instead, each kind runs two whole sweeps, one at raw level 10 and one at 90. Both go through the same report kind, so I need no assumption that different kinds convert a raw level to the same dBm value. I only need 90 to convert to more than 10 does, which should hold for any usable level conversion. The small fixture helper `SweepAt` sets the constant level, runs `StepCount()` steps and pumps. It is not static, because it calls `PumpUntilIdle` and I do not want it to depend on how the base fixture declares that.

The maximum trace needs extra care. It keeps the highest level, so after the first kind it would already hold the level of raw 90, and comparing it with the signal would prove nothing for the later kinds. Sending `ID_ANALYZER_RESET_MAXIMUM` after the weak sweep copies the signal into the maximum, so the strong sweep has to raise it again. The engine's sweep messages deliver their readings to `ProcessSweepPoint` one by one, so I expect the signal and maximum traces to be updated in the same way for all three kinds.

The two count checks stay directly after the first sweep of each kind, so the first fill is held to a single run as it is today. `weak` is a copy, because `TraceOf` returns a reference to a vector that the next sweep overwrites. Its size is asserted against `StepCount()` along with the other two, so the loop cannot pass by visiting no steps or read past a trace. Comparing `YAt` on channel 0 with the signal trace also ties the plot to the new levels, since a correct trace beside a stale plot would otherwise go unnoticed.

@@ -140,6 +140,13 @@
         // Gives -1 when the key is absent from the view's profile section.
         return ScanApp().GetProfileIntA(view->Section(), key, -1);
     }
+    // One whole sweep in which every step reads the raw level `level`.
+    void SweepAt(CRFAnalyzerView* view, std::uint8_t level) {
+        const std::uint16_t device = view->GetRig()->m_device;
+        SweepSim::SetLevelFunction(device, [level](std::uint32_t, std::int64_t) { return level; });
+        SweepSim::RunSteps(device, view->StepCount());
+        PumpUntilIdle();
+    }
     // The range changed while paused, then the sweep prepared again and started.
     static void Range(CRFAnalyzerView* view, std::uint32_t start, std::uint32_t end) {
         view->SendMessage(WM_COMMAND, CSweepView::kCommandPause);
@@ -162,14 +169,29 @@
     // The signal channel's capacity equals the sweep's step count.
     EXPECT_EQ(view->Plot().Channel(0).Capacity(), count);
     // Each report kind the simulator can send must fill channel 0 and channel 2 to the full step
-    // count.
+    // count. The channels stay full from one kind to the next, so a second, stronger sweep shows
+    // that the kind's own levels reach every step.
     for (const SweepReport report :
          {SweepReport::Readings, SweepReport::ByteSweeps, SweepReport::Blocks}) {
         SweepSim::SetReport(device, report);
-        SweepSim::RunSteps(device, static_cast<std::uint32_t>(count));
-        PumpUntilIdle();
+        SweepAt(view, 10);
         EXPECT_EQ(view->Plot().Channel(0).Count(), count) << static_cast<int>(report);
         EXPECT_EQ(view->Plot().Channel(2).Count(), count) << static_cast<int>(report);
+        // The maximum starts again from the weak sweep, so the strong one has to raise it.
+        view->SendMessage(WM_COMMAND, ID_ANALYZER_RESET_MAXIMUM);
+        const std::vector<std::int16_t> weak = view->TraceOf(CRFAnalyzerView::kSignal);
+        SweepAt(view, 90);
+        const auto& signal = view->TraceOf(CRFAnalyzerView::kSignal);
+        const auto& maximum = view->TraceOf(CRFAnalyzerView::kMaximum);
+        ASSERT_EQ(weak.size(), view->StepCount());
+        ASSERT_EQ(signal.size(), weak.size());
+        ASSERT_EQ(maximum.size(), weak.size());
+        for (std::size_t i = 0; i < weak.size(); ++i) {
+            EXPECT_GT(signal[i], weak[i]) << static_cast<int>(report) << " at step " << i;
+            EXPECT_EQ(maximum[i], signal[i]) << static_cast<int>(report) << " at step " << i;
+            EXPECT_EQ(view->Plot().Channel(0).YAt(static_cast<int>(i)), signal[i])
+                << static_cast<int>(report) << " at step " << i;
+        }
     }
     // The signal, average, minimum and maximum traces hold every step.
     for (const auto trace : {CRFAnalyzerView::kSignal, CRFAnalyzerView::kAverage,
